The geotagging benchmarks tag 1,000 photos that all fall on one day, so they say nothing about photos spread over many logs, where loading track points again and again can dominate. We want timings for photos of a trip of 10 and of 100 days whose neighbours fall on different days: added one at a time, added in one batch, and matched again once listed. Each geotagging or re-matching run against our library should also show how often log points were loaded per iteration. A run in which a photo failed to save must not pass as a valid timing.

All the photos the geotagging benchmarks use come from `Photos(int log)`. It builds one `plan` from `PlanOf(log)` before its loop and patches every copy with the year, month and day of that plan. Whatever library the photos are then tagged against, all 1,000 of them belong to a single log. A library of 5,000 logs therefore costs only the lookup that finds the right log. Its points are probably loaded once and then stay in memory for the rest of the run.

That is the kindest case there is. `LogLibrary` keeps the points of one log loaded for the photo lookup and releases them when the lookup moves to another log. A user who adds photos from several cameras or folders can easily alternate between days, and then each photo may cost a full load of a log. No current benchmark exercises this, so a slowdown there would go unnoticed.

The program already has an answer to the alternating case. `PhotoList::AddPhotos` reads the photos on all cores and matches them in the order of their capture times, so that each log is loaded at most once in the pass. `RematchAll` promises the same. `Geotag` calls only `AddPhoto`, once per photo, so neither of these passes is timed at the moment. The useful comparison is the same photos added one by one and added together, with the re-match beside them.

The photos have to be spread over days first. I give `Photos` a second parameter, `days`, with a default of 1, and build the plan inside the loop from `log + i % days`. Taking the days in turn is deterministic, needs no random generator, and guarantees that two neighbouring photos fall on different logs whenever `days` is above 1. A shuffle would also mix the days, but some neighbours would then share a log by chance, and the number of loads would depend on the seed.

Take photo 12 as an example. Today `Photos(2500)` dates it on the day of log 2500 at 08:00:12, and photo 13 is on the same day at 08:00:13. With the new parameter, `Photos(3000, 10)` puts photo 12 on the day of log 3002 at 08:00:12 and photo 13 on the day of log 3003 at 08:00:13. With `days` left at 1, `i % 1` is 0 for every photo, so `Photos(2500)` gives exactly the dates it gives now.

The time of day stays as it is, `i / 60` minutes and `i % 60` seconds after 08:00. The last photo, number 999, is still at 08:16:39, which is the last second of a log. Every photo of a trip therefore lies inside the log of its own day, and no match depends on the tolerance. The longest trip uses logs 3000 to 3099, well within the 5,000 that exist.

The folder and the map key need care. The photos of one day must stay in `photos_2500`, because the exiftool benchmark reads that whole folder, and photos of other days in it would spoil the comparison. A trip therefore gets its own folder, with the number of days in its name. The static map is keyed by the pair of first log and number of days. With the log alone as key, the 100-day run would silently receive the photos of the 10-day run.

In `Geotag` I prefer one extra parameter over a second copy of the function. Both ways of adding need the same fresh output folder, the same save and the same check, and two copies could drift apart until they no longer measure the same thing. The parameter defaults to adding one by one, so the two existing benchmarks keep the calls they have and still time `AddPhoto`. The `QStringList` that `AddPhotos` takes is built before the timed loop, so the conversion does not count against the batch.

Time alone would not explain a difference between the two ways, because `AddPhotos` also reads the photos on several cores. I therefore want the number of loads next to the time. `GPSLog::timesLoaded()` counts every load of a log's points, including each load after a release. Summing it over the library before and after the loop and dividing by the iterations gives a `log_loads` counter, and both sums are taken outside the loop.

For the 10-day trip I expect about 1,000 loads per iteration when the photos are added one by one, since every photo moves on to another log. Added together, the trip should need about 10 loads, and about 100 when it covers 100 days. These figures assume that `SaveTaggedPhotos` loads no points itself, which still has to be checked; if it does, the counter will show it. For the existing runs against a single log, the figure can fall below 1, because the log probably stays loaded from one iteration to the next.

The check at the end of an iteration also has a real gap. It compares `report.items.size()` with the number of photos, but `SaveReport::items` holds failed photos as well as saved ones, and a failed one is marked by a non-empty `problem`. Suppose the disk fills up and 300 of 1,000 copies cannot be written. The report still has 1,000 items, the present condition is false, and the run is timed as if every photo had been tagged.

The new condition keeps the comparison of the counts, which catches photos that were never listed or had no position, and adds an `any_of` over the items for a non-empty `problem`. In the same example, the 300 failed items make it true, and the run ends with the message that is already there. A sound run has 1,000 items without a problem and goes through as before. This matters more with trips, because they depend on many logs being matched correctly.

The re-match benchmark lists the trip once with `AddPhotos` before the loop and then times `RematchAll` alone, with no file written. There is no save report to inspect here, so after each pass it checks that the list is complete and that every row is `matched`. I leave this short walk over 1,000 rows inside the timing: it is tiny beside reading 1,000 photos again, and pausing the timer has a cost of its own.

No separate test is needed, but the benchmarks should refuse a wrong result themselves, and with these checks they do. When the figures are read, the point to pin down is that `log_loads` follows the number of days for the batch and for the re-match, and does not climb towards the number of photos. The names of the new benchmarks must not begin with `BM_GeotagAgainstOneLog` or `BM_ExifToolGeotag`, since the comparing reporter probably picks its floor and its peer by those prefixes. Names that begin with `BM_GeotagTrip` and `BM_RematchTrip` keep clear of both.

@@ -1,17 +1,22 @@
 // Opening a library of 5,000 logs of 1,000 points each (every file scanned, none parsed),
 // adding 2,000 of them to an empty library in one command beside scanning them, and
-// geotagging 1,000 photos: against that library, and against one log beside exiftool's
-// -geotag on the same photos and log.
+// geotagging 1,000 photos of one day: against that library, and against one log beside
+// exiftool's -geotag on the same photos and log. Then 1,000 photos of a trip, spread over the
+// logs of many days: geotagged one by one and together, and matched again.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "library/log_library.h"
@@ -22,10 +27,12 @@
 namespace {
 
 // 5,000 logs of 1,000 points, one per day, make up the library, and 1,000 photos are tagged
-// against one of those days.
+// against one of those days, or against the days of a trip.
 constexpr int kLogs = 5000;
 constexpr int kPointsPerLog = 1000;
 constexpr int kPhotos = 1000;
+// A trip of n days covers the logs from this one to the (n - 1)th after it.
+constexpr int kFirstTripLog = 3000;
 
 std::string Folder() {
   const char* folder = std::getenv("TREVALO_BENCH_DIR");
@@ -90,28 +97,33 @@
 }
 
 // 1,000 photos: copies of a small camera photo whose capture time is patched to one
-// second each, through the 1,000 seconds of the day of `log`.
-const std::vector<QString>& Photos(int log) {
-  // The static map keeps one list per log number, so photos are written at most once per process;
-  // no marker is checked, so each new process writes them again.
-  static std::map<int, std::vector<QString>> made;
-  std::vector<QString>& photos = made[log];
+// second each, through the 1,000 seconds a log runs. The photos take turns on the days of
+// the `days` logs from `log` on: with more than one day, neighbours never share a log.
+const std::vector<QString>& Photos(int log, int days = 1) {
+  // The static map keeps one list per first log and number of days, so photos are written at most
+  // once per process; no marker is checked, so each new process writes them again.
+  static std::map<std::pair<int, int>, std::vector<QString>> made;
+  std::vector<QString>& photos = made[{log, days}];
   if (!photos.empty()) {
     return photos;
   }
-  const std::string dir = Folder() + "/photos_" + std::to_string(log);
+  // A trip has a folder of its own: exiftool is given the whole folder of the one-day photos.
+  std::string dir = Folder() + "/photos_" + std::to_string(log);
+  if (days > 1) {
+    dir += "_over_" + std::to_string(days);
+  }
   std::filesystem::create_directories(dir);
   std::ifstream seed(std::string(TREVALO_SOURCE_DIR) + "/fuzz/corpus/exif_file/le.jpg",
                      std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(seed)), {});
   // Every copy patches the first occurrence of the date text in the seed.
   const std::size_t date = original.find("2009:05:17 12:00:00");
-  const trevalo::test::LogPlan plan = PlanOf(log);
   for (int i = 0; i < kPhotos; ++i) {
+    const trevalo::test::LogPlan plan = PlanOf(log + i % days);
     std::string bytes = original;
     char text[20];
-    // Photo i is at 08:(i/60):(i%60) on the log's day; i = 999 gives 08:16:39, the log's last
-    // second, so every photo falls inside the log. `text` holds the 19 characters plus the
+    // Photo i is at 08:(i/60):(i%60) on its log's day; i = 999 gives 08:16:39, a log's last
+    // second, so every photo falls inside its log. `text` holds the 19 characters plus the
     // terminating null.
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", plan.year, plan.month,
                   plan.day, 8, i / 60, i % 60);
@@ -206,10 +218,31 @@
   state.SetItemsProcessed(state.iterations() * kAddedLogs);
 }
 
+// How many times the points of the library's logs have been loaded so far.
+std::uint64_t PointLoads(const trevalo::LogLibrary& library) {
+  std::uint64_t loads = 0;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    loads += library.log(i).timesLoaded();
+  }
+  return loads;
+}
+
+// The counter "log_loads": the loads per iteration since PointLoads gave `before`.
+void CountLoads(benchmark::State& state, const trevalo::LogLibrary& library,
+                std::uint64_t before) {
+  state.counters["log_loads"] = static_cast<double>(PointLoads(library) - before) /
+                                static_cast<double>(state.iterations());
+}
+
+// How photos come into the list: with one AddPhoto each, or all with one AddPhotos.
+enum class Adding { kOneByOne, kTogether };
+
 // Geotags photos into a fresh folder; `library` is set up outside the timing.
 void Geotag(benchmark::State& state, trevalo::LogLibrary& library,
-            const std::vector<QString>& photos) {
+            const std::vector<QString>& photos, Adding adding = Adding::kOneByOne) {
   const std::string out = Folder() + "/geotagged";
+  const QStringList paths(photos.begin(), photos.end());
+  const std::uint64_t loadsBefore = PointLoads(library);
   for (auto _ : state) {
     state.PauseTiming();
     // The output folder is removed and made again outside the timing, so each iteration writes
@@ -220,19 +253,27 @@
     trevalo::PhotoList list;
     const trevalo::MatchSettings settings;
     const trevalo::DisplayFormats formats;
-    for (const QString& photo : photos) {
-      // Every photo is matched against the library passed in, and then all of them are saved as
-      // copies into `out`.
-      list.AddPhoto(photo, library, settings, formats);
+    // Every photo is matched against the library passed in, and then all of them are saved as
+    // copies into `out`.
+    if (adding == Adding::kTogether) {
+      list.AddPhotos(paths, library, settings, formats);
+    } else {
+      for (const QString& photo : photos) {
+        list.AddPhoto(photo, library, settings, formats);
+      }
     }
     const trevalo::SaveReport report = trevalo::SaveTaggedPhotos(
         list, library, settings, trevalo::SaveMode::kCopy, QString::fromStdString(out));
-    // A report whose item count differs from the photo count skips the run.
-    if (report.items.size() != photos.size()) {
+    // The report's items include the photos that failed, so a photo missing from them and one
+    // with a problem both skip the run.
+    if (report.items.size() != photos.size() ||
+        std::any_of(report.items.begin(), report.items.end(),
+                    [](const auto& item) { return !item.problem.isEmpty(); })) {
       state.SkipWithError("not every photo was tagged");
       return;
     }
   }
+  CountLoads(state, library, loadsBefore);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
 }
 
@@ -247,6 +288,45 @@
   trevalo::LogLibrary library = trevalo::LogLibrary::InMemory(
       {{LibraryFolder() + QStringLiteral("/logs/log_2500.log"), 0, 0, {}, 0}}, 0);
   Geotag(state, library, Photos(2500));
+}
+
+// The photos of a trip of state.range(0) days, each on another day than the one before it.
+const std::vector<QString>& TripPhotos(const benchmark::State& state) {
+  return Photos(kFirstTripLog, static_cast<int>(state.range(0)));
+}
+
+// One by one, each photo asks for another log than the photo before it.
+void BM_GeotagTripOneByOne(benchmark::State& state) {
+  trevalo::LogLibrary library(LibraryFolder(), 0);
+  Geotag(state, library, TripPhotos(state));
+}
+
+// Together, the photos are matched in the order of their capture times, log after log.
+void BM_GeotagTripTogether(benchmark::State& state) {
+  trevalo::LogLibrary library(LibraryFolder(), 0);
+  Geotag(state, library, TripPhotos(state), Adding::kTogether);
+}
+
+// Matching a listed trip again, as after a change of the settings; nothing is saved.
+void BM_RematchTrip(benchmark::State& state) {
+  trevalo::LogLibrary library(LibraryFolder(), 0);
+  const std::vector<QString>& photos = TripPhotos(state);
+  const trevalo::MatchSettings settings;
+  const trevalo::DisplayFormats formats;
+  trevalo::PhotoList list;
+  list.AddPhotos(QStringList(photos.begin(), photos.end()), library, settings, formats);
+  const std::uint64_t loadsBefore = PointLoads(library);
+  for (auto _ : state) {
+    list.RematchAll(library, settings, formats);
+    if (list.size() != photos.size() ||
+        !std::all_of(list.rows().begin(), list.rows().end(),
+                     [](const trevalo::PhotoRow& row) { return row.matched; })) {
+      state.SkipWithError("not every photo was matched");
+      return;
+    }
+  }
+  CountLoads(state, library, loadsBefore);
+  state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void BM_ExifToolGeotag(benchmark::State& state) {
@@ -283,6 +363,10 @@
 BENCHMARK(BM_GeotagAgainstTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeotagAgainstOneLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifToolGeotag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The argument is the number of days, and so of logs, the trip's photos are spread over.
+BENCHMARK(BM_GeotagTripOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100);
+BENCHMARK(BM_GeotagTripTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100);
+BENCHMARK(BM_RematchTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100);
 
 }  // namespace
 
